Opening the audio device while sound already runs without one goes wrong. The effects are synthesised again while voices may still be playing the old ones, and a second frame hook is added. Stop later removes only that second hook, so the first keeps reading the mute preference and can outlive the Sounds object.

A running sound should move to the device cleanly. Voices should play on if the sample rate stays the same and be cut if it changes, and Stop should leave no hook behind. StartWithoutDevice should also honour a different rate while no device is open, instead of ignoring it.

Start assumes that nothing is running yet. It synthesises the bank, resets lastStartFrame_, sets running_, reads the preference and stores a new hook in frameHook_. StartWithoutDevice respects that assumption by testing running_ first, but OpenDevice calls Start(have.freq) with no such test. A sound that was started without a device and is then given one therefore goes through Start twice, with no Stop in between.

The second pass does two kinds of damage. First, bank_.Synthesise replaces the clips, while the mixer's voices hold pointers to them; the Mixer header says that a clip must outlive its voice, and SoundBank says that synthesising again is for a bank nothing is playing from. Second, the assignment to frameHook_ overwrites the only handle to the first hook. Stop removes the hook that frameHook_ names, so the first one stays in the world with a captured this. It goes on calling ReadPreference after Stop, and if the service is replaced through EmplaceService, it calls into a destroyed object.

Take StartWithoutDevice() at its default of 48000, then Play("death"), then an OpenDevice call for which the device settles on 44100. Under the present lines, the bank is rebuilt at 44100 while the "death" voice still points at its 48000 Hz clip, and two FrameStart hooks exist with one handle between them. Under the new lines, Start sees that 48000 differs from 44100, calls mixer_.StopAll() before Synthesise, and leaves the existing hook in place because frameHook_ is not empty. If the device settles on 48000 instead, the bank is left alone and "death" simply continues through the device.

The simplest alternative is to call Stop() in OpenDevice before starting again. I decide against it because it would cut every voice even when the rate does not change, and because by then device_ already holds the new id, so Stop would close the device that has just been opened. Refusing to open a device while sound runs is no better, since OpenDevice returning false means that there is no device. Making Start safe to call on a running sound puts the rule in one place: the clips are rebuilt only on a fresh start or a change of rate, and the hook is added only when there is none.

Once Start has that property, the running_ test in StartWithoutDevice is too strict. A caller who has sound running at 48000 and asks for 22050 is ignored today, so a clip of 4800 samples, meant to last 0.1 seconds, takes about 0.22 seconds when the mix is pulled at 22050, and it sounds too low. Testing device_ instead lets the caller who pulls the mix choose the rate, while an open device still makes the call a no-op because the device has settled the rate. The tests and the benchmark call StartWithoutDevice with its default, so a repeated call of that kind finds the same rate and keeps its voices.

Two details in Start need care. The lastStartFrame_ reset belongs with the synthesis: when the voices are cut, the same effect should be able to start again in that frame, and when they play on, the once-per-frame rule should keep holding. ReadPreference, on the other hand, runs on every call, so opening a device still picks up a changed preference at once, as it does now.

In Stop, I make the removal depend on frameHook_ rather than running_, because the handle is now what Start consults to decide whether a hook exists. The handle is emptied right after, so a later Start adds a fresh hook. The remaining steps of Stop keep their order.

A test can cover the change of rate without any device: start at 48000, play an effect, start again at 22050, then expect no active voices and a bank at 22050. Repeating it with the same rate should keep the voice. The hook needs OpenDevice to succeed, probably through SDL's dummy driver: start without a device, open one, call Stop, set the "sound" preference to 0, step a frame and expect Muted() to remain false. Under the present lines, the leftover hook turns it true.

@@ -66,6 +66,8 @@
   }
   device_ = id;
   ++devicesOpened;
+  // Sound that already runs without a device goes on through this one: its voices play on
+  // when the device took the same rate, and are cut when the effects must be made anew.
   Start(have.freq);
   Log::Info("Sound: {} Hz through {}", have.freq, SDL_GetCurrentAudioDriver());
   SDL_PauseAudioDevice(id, 0);
@@ -73,15 +75,25 @@
 }
 
 void Sounds::StartWithoutDevice(int sampleRate) {
-  if (!running_) Start(sampleRate);
+  // An open device has settled the rate; without one, the caller who pulls the mix does.
+  if (device_ == 0) Start(sampleRate);
 }
 
+// Also called while sound runs without a device, to move it to a device or to another rate.
 void Sounds::Start(int sampleRate) {
-  bank_.Synthesise(sampleRate);
-  lastStartFrame_.assign(bank_.Count(), -1);
+  if (!running_ || bank_.SampleRate() != sampleRate) {
+    // Synthesising replaces the clips, so no voice may still be playing one of them. With
+    // the voices gone, an effect may start again in the frame that cut it.
+    mixer_.StopAll();
+    bank_.Synthesise(sampleRate);
+    lastStartFrame_.assign(bank_.Count(), -1);
+  }
   running_ = true;
   ReadPreference();
-  frameHook_ = world_.AddHook(LoopHook::FrameStart, [this] { ReadPreference(); });
+  // One hook however often sound is started: Stop can remove only the one named here.
+  if (!frameHook_) {
+    frameHook_ = world_.AddHook(LoopHook::FrameStart, [this] { ReadPreference(); });
+  }
 }
 
 void Sounds::Stop() {
@@ -90,7 +102,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
   }
-  if (running_) world_.RemoveHook(frameHook_);
+  // The handle tells whether there is a hook; emptied here, it lets the next Start add one.
+  if (frameHook_) world_.RemoveHook(frameHook_);
   frameHook_ = {};
   running_ = false;
   mixer_.StopAll();
